When memory runs out as the "Searching..." box is about to open, the box never appears, yet the code carries on as if it had. The text and its red background land in the window underneath, and when the search ends that window is closed instead. A user who searches the substances can so lose the screen they were working on.

The window underneath should stay untouched and open in that case, and the user should still see on the status line that a search is running, until it ends. With enough memory, the box should look and behave as it does today.

openSearchingBox calls screen::openWindow and ignores what it returns. The declaration of openWindow says that it returns nullptr and changes nothing when memory runs out. Each window call after it assumes that the box is now the innermost window: fillWindow paints the inside of the innermost window, writeAt writes into it, and closeSearchingBox is a bare screen::closeWindow(), which removes whichever window is innermost. If the box did not open, all three act on a window that belongs to somebody else.

Suppose one window is open, say the caller's list, when the search starts and openWindow returns nullptr. Under the present lines, fillWindow(' ', 0x4F) blanks the inside of that list in white on red, unless it runs out of memory as well. Then writeAt puts the searching text at column 5, row 1 of the list. When the search is over, closeWindow finds the list innermost, closes it and returns 1, so the count of open windows goes from 1 to 0. The caller still believes that its list is up, and whatever it draws next probably goes to the bare screen. With the new lines the same failure leaves the list's cells alone, row 25 shows "   Searching...", and the count is 1 before, during and after the search.

Checking the result inside openSearchingBox alone is not enough. That would protect the cells of the window underneath, but closeSearchingBox would still close it, and that is the worse half of the problem. The closing function has to know what the opening function managed to do. The search code calls both functions without arguments and takes nothing back, and their signatures live in a header that other code relies on, so I keep the knowledge in this file, as a small piece of state in the unnamed namespace.

A bool would cover "box or no box", but I also want the user to see something while the program reads the list. openSearchingBox has just cleared the status line, so row 25 is free, and setStatusLine writes there without needing a window. That gives three situations: nothing shown, the box shown, or the status line standing in. An enum says this more plainly than two flags would. I give it std::uint8_t as its underlying type and include <cstdint> for it, which the file already ought to do for lineAttribute.

I also consider remembering the TextWindow pointer and comparing it with innermostWindow() on closing. It would work, but resetWindows() forgets every window, so the stored pointer could dangle after a fresh start. It also would not tell me whether the status line needs clearing. The enum holds no reference to anything, and each call of openSearchingBox sets it anew.

With enough memory nothing visible should change. The rectangle, the attributes, the shadow, the fill and the padded line at column 5 keep their values. The English text is 15 characters and is still padded to 24 cells in the box. I only name the WindowLook first, so that the condition around openWindow stays readable, and look up the local text once for both branches. The spoken message stays outside the branches, so a listener hears that the search is running wherever the text is drawn.

On closing, the box case calls closeWindow as before. The status line case calls clearStatusLine, which leaves row 25 as the desktop pattern, the same state that openSearchingBox makes at its start. So the caller finds the status line alike after either path. The state then returns to none, which means that a second closeSearchingBox, or one without an opening before it, does nothing instead of taking a window away from its owner.

A test should pin down both paths. For the ordinary one, opening raises openWindowCount() by one and closing restores the count and the cells underneath. For the failing one, with a window already open, its cells and the count should stay as they are throughout, and row 25 should carry the text until closing clears it. That case needs a way to make openWindow fail, and whether the test program has one still has to be checked. Closing twice is easy to test without it: the second call must leave an outer window open.

@@ -1,6 +1,7 @@
 #include "organic/substance_messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,11 @@
 constexpr int searchingColumn = 5;
 constexpr std::size_t searchingColours = 24;  // the cells its colours take, at least
 
+// Where the searching text shows, from openSearchingBox to closeSearchingBox:
+// the status line stands in when there is no memory for the box.
+enum class SearchingPlace : std::uint8_t { none, box, statusLine };
+SearchingPlace searchingPlace = SearchingPlace::none;
+
 }  // namespace
 
 void showSubstanceIndexMissing() {
@@ -52,17 +58,36 @@
 
 void openSearchingBox() {
     screen::clearStatusLine();
-    screen::openWindow({21, 12, 59, 16}, {.interiorAttribute = 0x0E,
-                                          .frameStyle = screen::windowFrameStyle(),
-                                          .frameAttribute = 0x4E,
-                                          .shadow = true,
-                                          .shadowAttribute = screen::messageShadowAttribute});
-    screen::fillWindow(' ', 0x4F);
-    screen::writeAt(searchingColumn, 1, 0xCE,
-                    screen::paddedTo(screen::localText(searchingText), searchingColours).c_str());
+    const std::string line = screen::localText(searchingText);
+    const screen::WindowLook look = {.interiorAttribute = 0x0E,
+                                     .frameStyle = screen::windowFrameStyle(),
+                                     .frameAttribute = 0x4E,
+                                     .shadow = true,
+                                     .shadowAttribute = screen::messageShadowAttribute};
+    if (screen::openWindow({21, 12, 59, 16}, look) != nullptr) {
+        screen::fillWindow(' ', 0x4F);
+        screen::writeAt(searchingColumn, 1, 0xCE, screen::paddedTo(line, searchingColours).c_str());
+        searchingPlace = SearchingPlace::box;
+    } else {
+        // The innermost window is the caller's: nothing is drawn in it.
+        screen::setStatusLine(line.c_str());
+        searchingPlace = SearchingPlace::statusLine;
+    }
     screen::say(screen::Politeness::assertive, [] { return screen::spokenUtf8(language::tr(searchingText)); });
 }
 
-void closeSearchingBox() { screen::closeWindow(); }
+void closeSearchingBox() {
+    switch (searchingPlace) {
+        case SearchingPlace::box:
+            screen::closeWindow();
+            break;
+        case SearchingPlace::statusLine:
+            screen::clearStatusLine();
+            break;
+        case SearchingPlace::none:
+            break;
+    }
+    searchingPlace = SearchingPlace::none;
+}
 
 }  // namespace organic
